A toggle that is switched on and then enabled joins its group without switching the others off, so a group can show two toggles on. It should take over, as it does through set_group. The group's own validity check should leave only the most recently registered one on when several are, and skip destroyed toggles when picking one to turn on. Listeners should run only after all states and check marks are final, and may safely switch toggles back or destroy them without causing outdated reports. SetAllTogglesOff should leave allowSwitchOff alone and respect what listeners switch on.

The group is meant to have at most one toggle on, but the present code enforces that on only some of the routes into it. set_group registers the toggle and, if isOn_ is true, calls NotifyToggleOn so that the others go off. OnEnable only calls RegisterToggle. Disabling removes a toggle from its group, as the comment at the top says, and OnEnable does not look at isOn_ when the toggle comes back.

Take a group with A on and B off. A is disabled while on, then B is switched on, and A is no longer registered, so nothing turns it off. When A is enabled again, the present OnEnable registers it and shows its graphic, and both A and B are on. With the new code A joins, finds itself on, and NotifyToggleOn turns B off and reports false to B's listeners. The group ends with A alone.

One could argue that B, the more recent choice, should win here. I let the arriving toggle win because set_group already does so, and two rules for the same event would be harder to predict than one. The step goes into a small file-local function, JoinGroup, which both callers use. It needs only RegisterToggle, isOn and NotifyToggleOn, which are public, so the header stays as it is.

I do not put the takeover into RegisterToggle itself. That function is public, and code that calls it directly today gets a plain registration without callbacks. Such code can still leave several members on, so EnsureValidState becomes the place that settles this. It runs from the group's Start, and today it returns as soon as any toggle is on, however many there are.

The new EnsureValidState walks the members once and remembers the first existing toggle and the last one that is on. If some toggle is on, NotifyToggleOn turns the rest off, so the latest registered one stays, which matches what JoinGroup would have produced. This applies whether or not allowSwitchOff is set, since that flag is about having none on and not about having two. With exactly one toggle on, the call changes nothing.

The same walk fixes a smaller gap. At present only toggles_.front() is considered when none is on, and if that Ref reads null, the group stays without a selection even though other members exist. With a dead first entry followed by a living C, the present lines do nothing, while the new ones switch C on through set_isOn. The flag still matters in this branch: a group that allows switch-off is left with none on.

The second half of the problem is the moment at which listeners run. The comment in Set promises that both states are final when A reports off and B reports on. The flags are, but the graphic is not: ShowGraphic for B comes after NotifyToggleOn, so A's listener sees B on with its check mark still disabled. Moving ShowGraphic directly after the assignment to isOn_ closes this. If two toggles shared one graphic, the order of the two calls would now matter, but the header says a graphic is enabled exactly while its toggle is on, so I do not treat sharing as supported.

NotifyToggleOn has a similar weakness when it turns off more than one member. It switches one off, calls its listeners, then goes on to the next, so the first listener sees a half-switched group. I split it into two passes. The first stores every state and updates every graphic, collecting the affected toggles, and the second calls the listeners. The first pass can walk toggles_ directly, because no onValueChanged listener runs in it; disabling a graphic probably touches nothing but that graphic. The second pass uses only the local list, so a listener may register or unregister toggles, or destroy the group.

Listeners can also act on the toggle that is being switched. Suppose B is switched on and A's listener answers the off report with A's set_isOn(true). The nested call turns B off, reports false to B, and reports true to A. Back in B's Set, the present code invokes onValueChanged with isOn_, which is now false, so B hears false twice. With the new condition, B's outer call sees that isOn_ no longer equals on and stays quiet, so B hears false once.

The same spot touches members after foreign code has run. If A's listener destroys B, the present Set goes on to call ShowGraphic and read onValueChanged on an object that is gone. Event explicitly allows a listener to destroy the owner of the event, so destruction inside a callback is something to expect here. I keep a Ref to the toggle across the group call and check it before reading isOn_. Whether the engine usually defers destruction to a later point still has to be checked, but the check is cheap either way.

SetAllTogglesOff currently sets allowSwitchOff to true, runs Set on a copy of the members, and then writes the old value back. While callbacks run, a listener reads the wrong value, and if it changes the flag itself, that change is overwritten at the end. If the group is destroyed in a callback, the final write goes to a dead object. All of this exists only because Set refuses to turn off the last toggle. NotifyToggleOn has no such rule, so calling it with a null toggle turns every member off without touching the flag.

That does change one result a caller can observe. Today a toggle that a listener switches on during the loop may be switched off again when the loop reaches it. In the new version all members are already off when the first listener runs, so whatever a listener switches on stays on. I consider this the right reading, because the listener acts after the group has been cleared. The sendCallback argument is passed through, so a silent clear stays silent.

I leave one neighbouring case alone on purpose: disabling the toggle that is on does not select a replacement, since hiding a whole panel would then pass the selection from member to member. A test should pin down the re-enabled toggle that takes over, several registered toggles reduced to the latest by EnsureValidState, the check mark of B being enabled inside A's listener, the single false report in the nested case, and allowSwitchOff reading its real value inside a listener of SetAllTogglesOff.

@@ -1,8 +1,10 @@
 /*
  * Keeps a switch's state, its graphic and its group in step. Clicks and both setters go through
  * Toggle::Set, which asks the group whether switching off is allowed and tells it about switching
- * on. The group then turns its other members off directly, without going back through Set.
- * Enabling a toggle registers it with its group and disabling removes it.
+ * on. The group then turns its other members off directly, without going back through Set, and
+ * calls their listeners once the states and graphics are all final. Enabling a toggle registers
+ * it with its group, where one that is on takes over from the member that was on; disabling
+ * removes it.
  */
 #include "platform/engine/ui/Toggle.h"
 
@@ -11,6 +13,18 @@
 #include "platform/engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Registers the toggle with the group. One that arrives switched on takes over: the other members
+// go off and report it. Their listeners may destroy the toggle or the group, so callers touch
+// neither afterwards.
+void JoinGroup(ToggleGroup* group, Toggle* toggle) {
+    group->RegisterToggle(toggle);
+    if (toggle->isOn()) group->NotifyToggleOn(toggle);
+}
+
+}  // namespace
 
 Toggle::~Toggle() {
     if (ToggleGroup* g = group_.get()) g->UnregisterToggle(this);
@@ -29,16 +43,15 @@
     if (ToggleGroup* old = group_.get()) old->UnregisterToggle(this);
     group_ = group;
     // An inactive toggle only remembers its group here; OnEnable registers it later.
-    if (group && isActiveAndEnabled()) {
-        group->RegisterToggle(this);
-        if (isOn_) group->NotifyToggleOn(this);
-    }
+    if (group && isActiveAndEnabled()) JoinGroup(group, this);
 }
 
 void Toggle::OnEnable() {
     Selectable::OnEnable();
-    if (ToggleGroup* g = group_.get()) g->RegisterToggle(this);
     ShowGraphic();
+    // Another member may have been switched on while this toggle was away from the group. Joining
+    // comes last because it can run listeners.
+    if (ToggleGroup* g = group_.get()) JoinGroup(g, this);
 }
 
 void Toggle::OnDisable() {
@@ -62,12 +75,16 @@
         for (Toggle* t : g->ActiveToggles()) othersOn |= t != this;
         if (!othersOn) return;
     }
-    // Stored before the group is told, and the own callback comes last: switching from A to B
-    // reports A off, then B on, with both states already final.
+    // Stored and shown before the group is told, and the own callback comes last: switching from A
+    // to B reports A off, then B on, with both states and both graphics already final.
     isOn_ = on;
+    ShowGraphic();
+    // The listeners of the other members run inside NotifyToggleOn. They may destroy this toggle
+    // or switch it back.
+    Ref<Toggle> self(this);
     if (on && g && isActiveAndEnabled()) g->NotifyToggleOn(this, notify);
-    ShowGraphic();
-    if (notify) onValueChanged.Invoke(isOn_);
+    // A toggle that was switched back meanwhile has nothing left to report for this call.
+    if (notify && self && isOn_ == on) onValueChanged.Invoke(on);
 }
 
 void Toggle::ShowGraphic() {
@@ -85,14 +102,22 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool sendCallback) {
-    // Callbacks may register or unregister toggles, so the loop walks a copy.
-    std::vector<Ref<Toggle>> copy = toggles_;
-    for (auto& r : copy) {
+    // All states are stored before the first callback, so no listener sees a half-switched group.
+    std::vector<Ref<Toggle>> switchedOff;
+    for (auto& r : toggles_) {
         Toggle* t = r.get();
         if (!t || t == toggle || !t->isOn_) continue;
         t->isOn_ = false;
         t->ShowGraphic();
-        if (sendCallback) t->onValueChanged.Invoke(false);
+        switchedOff.push_back(r);
+    }
+    if (!sendCallback) return;
+    // Callbacks may register or unregister toggles, or destroy this group, so from here on only
+    // the local list is used.
+    for (auto& r : switchedOff) {
+        Toggle* t = r.get();
+        // An earlier listener may have switched this one on again.
+        if (t && !t->isOn_) t->onValueChanged.Invoke(false);
     }
 }
 
@@ -107,18 +132,26 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
-    bool old = allowSwitchOff;
-    // Lifted for the loop, since Set would otherwise refuse to turn off the last toggle; callbacks
-    // run while it is lifted.
-    allowSwitchOff = true;
-    std::vector<Ref<Toggle>> copy = toggles_;
-    for (auto& r : copy) if (Toggle* t = r.get()) t->Set(false, sendCallback);
-    allowSwitchOff = old;
+    // With no toggle to keep, every member goes off. allowSwitchOff only binds Toggle::Set, which
+    // is not involved here. What a listener switches on afterwards stays on.
+    NotifyToggleOn(nullptr, sendCallback);
 }
 
 void ToggleGroup::EnsureValidState() {
-    if (allowSwitchOff || AnyTogglesOn() || toggles_.empty()) return;
-    if (Toggle* first = toggles_.front().get()) first->set_isOn(true);
+    Toggle* first = nullptr;
+    Toggle* latestOn = nullptr;
+    for (auto& r : toggles_) {
+        Toggle* t = r.get();
+        if (!t) continue;
+        if (!first) first = t;
+        if (t->isOn_) latestOn = t;
+    }
+    if (latestOn) {
+        // RegisterToggle alone lets several members be on. As in JoinGroup, the latest one stays.
+        NotifyToggleOn(latestOn);
+    } else if (first && !allowSwitchOff) {
+        first->set_isOn(true);
+    }
 }
 
 }  // namespace engine
